A frame's progress is worked out in several separate ways in RenderFrameJob: one for reading and writing, one for the host's render and one for composing. Each adds up its own starting point by hand. They also disagree: rendering alone may report past its share, so the figure can jump ahead and then fall back. If rendering throws, the host keeps pointing at progress data that is gone. We want a single account of the frame's stages, with every stage kept within its share and the host released on every path. For ordinary frames, the reported values and their order must stay as they are.

RenderFrameJob turns four kinds of work into one number between 0 and 1, and it does this through three separate pieces of code. The stage lambda serves reading and writing, settings.afterRender serves composing, and RenderObserver serves the host's render. All three compute the same formula, a start plus a share times done over total, but each spells it out for itself.

The starts are the fragile part. Rendering starts at shares.read, composing at shares.read + shares.render, and writing at shares.read + shares.render + shares.compose. These sums are written out at each place of use, so the order of the stages exists only as a pattern across those expressions. Anyone who adds a stage or moves one has to find and correct every sum, and a missed one still compiles and merely shows a wrong bar.

The copies have already drifted apart. The stage lambda and the afterRender lambda both apply std::min(done, total), while RenderObserver::Observe multiplies by done as it comes. The two lambdas therefore cannot leave their share, but the render can. The host hands over the numbers of the module's own Progress calls, probably unchanged, so nothing in this code guarantees that done stays at or below total.

An example with the initial values in Shares shows the effect: read 0.2, render 0.3, compose 0 and write 0.5. If the render reports 12 of 10, Observe gives 0.2 + 0.3 × 12 / 10, which is 0.56. Writing then starts from 0.5, so the progress falls back. With the cap applied to rendering as well, the same call gives 0.5, which is exactly where the next stage begins.

An ordinary call has to keep its value. Row 50 of 100 while writing gives 0.5 + 0.5 × 50 / 100, or 0.75, under the present lambda. It must still give 0.75 afterwards. I keep the order of the arithmetic too: the starts are summed from the left in stage order, and the share is multiplied by done before the division. The doubles should then come out identical, not merely close.

The second weakness is lifetime. The observer is a local variable whose address goes into host.progressUser, and both host pointers are cleared by two plain statements after RenderLayerToPng returns. If that call throws, for instance std::bad_alloc from an image's vector, those statements are skipped. The host belongs to the session and outlives the frame, so it would keep a function pointer together with the address of a dead stack object. Whether anything then uses that address depends on what the caller does with the exception, but the state is wrong either way.

I fix both by giving the progress one owner. An enum names the four stages in the order they run, and a StagedProgress class holds the caller's FrameProgress and the four shares. Its Report method takes a stage, a done and a total, sums the shares of the earlier stages to find the start, caps done and calls the callback. No caller computes a start any more, and the cap cannot be forgotten for one stage. The loop adds at most three numbers per report, which is nothing beside a row of pixels.

Reading and writing need a RowProgress that also answers whether to go on. Rows builds that for a given stage: it reports first and then returns !interrupt::Requested(), in the same order as the present lambda. The order matters, because an interrupt raised inside the progress callback must stop the work at that very row and not one row later. The returned function refers to the StagedProgress object, so that object has to outlive it. As a local of RenderFrameJob it does, since the reader and the encoder are done with their functions before the job returns.

The single report(shares.read) after the layer is ready needs a counterpart. On the reduced path it comes after Downsample and MakeLayerWorld, and it marks the end of reading however far the row reports went. Finish expresses that as one unit of one, which yields the start plus the whole share. For reading that is 0 plus shares.read, the same value as today. I keep the call even when the last row has already reported the same figure, because dropping it would change how many times the callback runs.

For the host I add RenderWatch, a small guard in the manner of WorldGuard. Its constructor sets progressObserver and progressUser, and its destructor clears them, which covers an exception. It also has End, called right after RenderLayerToPng returns, so that the observer is detached at the same point as now and not only when the job leaves. An extra pair of braces would do the same, but r would then have to be declared outside them and could no longer be const, and the long call with its callback would move for no gain. Running End twice is harmless, since it only stores null again.

The smallest repair would be to add std::min to Observe and wrap the two clearing statements in a guard. That would cure both faults, but it would leave three formulas and the sums written by hand, which is how the difference came about. The opposite extreme would be to refuse any report lower than the last one. I decide against that because it needs mutable state shared with reports from worker threads, and because it would hide a wrong stage order instead of preventing it.

Shares itself stays nearly as it is. Its For method becomes a constructor with the same parameters, so the shares are computed where they are created and can be passed straight to StagedProgress. The object no longer passes through a phase in which it holds only its initial values. StagedProgress copies the four numbers, so the temporary Shares may go at once. The reference to the caller's progress function is safe, because that function is a parameter of the job.

An empty FrameProgress remains valid. Today both report and Observe test it before calling, and Report now does so in one place. The test for a positive total also moves there, so a stage with nothing to count stays silent while Rows still answers the interrupt question. The batch passes a callback and at least one test passes an empty one, and neither has to change, since the signature of RenderFrameJob is untouched.

A test should pin down three things. For a normal frame, the sequence of values should start near 0, never fall and end at 1 up to rounding. After RenderFrameJob returns, whether done, failed or interrupted, progressObserver and progressUser on the session's host should both be null. An interrupt raised from the callback at any call should still end the frame as it does now. The cap on rendering is harder to reach from outside, as it takes a module that reports more than its total, so a linked test module would probably be needed for it.

@@ -105,7 +105,7 @@
   double read = 0.2, render = 0.3, compose = 0, write = 0.5;
   // quick: the file is read the quick way (libpng costs more, the more so for more bytes a
   // pixel).
-  void For(const FrameShape& s, const PngHeader& header, bool quick, const JobSettings& settings) {
+  Shares(const FrameShape& s, const PngHeader& header, bool quick, const JobSettings& settings) {
     const double in = double(s.inputWidth) * double(s.inputHeight);
     const double out = double(s.outputWidth) * double(s.outputHeight);
     const double layer = double(s.layerWidth) * double(s.layerHeight);
@@ -146,13 +146,62 @@
   static constexpr double kBlend = 1.0, kBlendSpread = 9.0;
 };
 
-struct RenderObserver {
-  const FrameProgress* progress;
-  double from, share;
+// The stages of a frame, in the order they run.
+enum class Stage { Read, Render, Compose, Write };
+
+// The one way to the frame's FrameProgress: its stages laid end to end from 0 to 1, each as
+// long as its share of the time. It must outlive what Rows returns.
+class StagedProgress {
+ public:
+  StagedProgress(const FrameProgress& progress, const Shares& shares)
+      : progress_(progress), share_{shares.read, shares.render, shares.compose, shares.write} {}
+  StagedProgress(const StagedProgress&) = delete;
+  StagedProgress& operator=(const StagedProgress&) = delete;
+
+  // done of the stage's total; more than the total counts as its end, so that no stage runs
+  // into the next.
+  void Report(Stage stage, int64_t done, int64_t total) const {
+    if (total <= 0 || !progress_) return;
+    double from = 0;
+    for (size_t i = 0; i < size_t(stage); ++i) from += share_[i];
+    progress_(from + share_[size_t(stage)] * double(std::min(done, total)) / double(total));
+  }
+  // The stage's end, however far its own reports went.
+  void Finish(Stage stage) const { Report(stage, 1, 1); }
+  // Reports the stage's rows, and stops the work once the run is interrupted.
+  RowProgress Rows(Stage stage) const {
+    return [this, stage](int64_t done, int64_t total) {
+      Report(stage, done, total);
+      return !interrupt::Requested();
+    };
+  }
+
+ private:
+  const FrameProgress& progress_;
+  const double share_[4];  // by Stage
+};
+
+// The host's progress reported as Stage::Render; detached on every path, or earlier by End.
+class RenderWatch {
+ public:
+  RenderWatch(hostsim::Host& host, const StagedProgress& stages) : host_(host), stages_(stages) {
+    host_.progressObserver = Observe;
+    host_.progressUser = this;
+  }
+  ~RenderWatch() { End(); }
+  void End() {
+    host_.progressObserver = nullptr;
+    host_.progressUser = nullptr;
+  }
+  RenderWatch(const RenderWatch&) = delete;
+  RenderWatch& operator=(const RenderWatch&) = delete;
+
+ private:
   static void Observe(void* user, int32_t done, int32_t total) {
-    auto* self = static_cast<RenderObserver*>(user);
-    if (total > 0 && *self->progress) (*self->progress)(self->from + self->share * done / total);
-  }
+    static_cast<const RenderWatch*>(user)->stages_.Report(Stage::Render, done, total);
+  }
+  hostsim::Host& host_;
+  const StagedProgress& stages_;
 };
 
 }  // namespace
@@ -241,18 +290,8 @@
     }
   }
 
-  Shares shares;
-  shares.For(shape, header, reader.TakesQuickWay(), settings);
-  auto report = [&](double fraction) {
-    if (progress) progress(fraction);
-  };
-  auto stage = [&](double from, double share) {
-    return [&report, from, share](int64_t done, int64_t total) {
-      if (total > 0) report(from + share * double(std::min(done, total)) / double(total));
-      return !interrupt::Requested();
-    };
-  };
-  const RowProgress reading = stage(0, shares.read);
+  const StagedProgress stages(progress, Shares(shape, header, reader.TakesQuickWay(), settings));
+  const RowProgress reading = stages.Rows(Stage::Read);
 
   // At full size the file decodes straight into the host's layer world; a reduced preview
   // goes through an image of its own, kept only to be drawn over.
@@ -280,23 +319,21 @@
     layerGuard.Reset(layerWorld);
     if (!settings.composite) layer = RgbaImage{};
   }
-  report(shares.read);
+  stages.Finish(Stage::Read);
 
   OutputFile file;
   if (!file.Open(job.output, &cause, interrupt::Requested))
     return interrupt::Requested() ? Interrupted() : Failed(OutputName(job.output), cause);
 
-  RenderObserver observer{&progress, shares.read, shares.render};
-  settings.afterRender = [&](int64_t done, int64_t total) {
-    if (total > 0) report(shares.read + shares.render + shares.compose * double(std::min(done, total)) / double(total));
+  settings.afterRender = [&stages](int64_t done, int64_t total) {
+    stages.Report(Stage::Compose, done, total);
   };
-  host.progressObserver = RenderObserver::Observe;
-  host.progressUser = &observer;
+  RenderWatch watch(host, stages);
   LayerPlace place;
   if (header.hasOffset) place = {header.offsetX, header.offsetY};
   // The layer goes once the frame is rendered, so that the encoding does not hold it.
   const RenderedFrame r = RenderLayerToPng(session, layerWorld, layer, settings,
-                                           stage(shares.read + shares.render + shares.compose, shares.write),
+                                           stages.Rows(Stage::Write),
                                            file.stream(), place, bands, [&] {
                                              layerGuard.Reset();
                                              layer = RgbaImage{};
@@ -306,8 +343,7 @@
                                                if (bands != nullptr) bands->Release();
                                              }
                                            });
-  host.progressObserver = nullptr;
-  host.progressUser = nullptr;
+  watch.End();
   if (r.err != 0) {
     if (r.err == hostsim::kErrUserStop && interrupt::Requested()) return Interrupted();
     return Failed(inputName, "render failed: " + r.cause);
